The start time that timeout_file_init reads back is accepted whatever its value. If it was saved while the wall clock was set too far forward, and the clock has since been corrected, the upload wait counts from a moment that has not come yet, and restarting the daemon does not help. Such a start should be treated like an invalid file: replaced by a start of now when creation is asked for, otherwise refused with -EINVAL and the caller's start left alone. A device whose own clock is not yet plausible must keep accepting its saved start. A refusal should be logged.

read_start checks two things at present: that a line can be read, and that timeout_file_parse finds a number in it. The parser writes straight into file->start_ms, and read_start then returns 0. The value is not compared with the clock at any point, so timeout_file_init logs it as read from the old file and also returns 0, even when the start lies years ahead.

Such a value can come from this code itself. When there is no usable file and create is true, the new start is simply what vexastats_real_time_ms returns. If the clock is wrong by some years at that moment, the wrong time is stored, and it outlives the correction of the clock. Each later start of the daemon then reads a well-formed line and has no reason to replace it. What the microdump collector makes of a future start depends on how it compares the two times, which still has to be checked. Either the wait lasts until the clock catches up, or an unsigned difference wraps and the wait seems to be over at once. Both are wrong.

The check belongs in read_start, because timeout_file_init already has the right reaction to a failed read. With create it writes a new start, and without create it returns -EINVAL. A start ahead of the clock is one more kind of invalid content, so it can take the same path, and the function needs no new result code. The collector compares the result with 0 in one call and ignores it in the other, so both calls still compile and keep their meaning.

I do not want the check in timeout_file_parse. That function takes a piece of text and an output pointer, and the fuzzer calls it directly. If it consulted the clock, the same text would parse at one time and fail at another. It should go on judging the text alone, and a short comment can say where the start is compared with the time.

A plain comparison with now is not enough, however. A device that has not set its clock yet may report a time near 1970, and then every good saved start looks like the future. Refusing it would destroy exactly the value the file exists to preserve. The clock header already defines PLAUSIBLE_REAL_TIME_MS, 1483228800000, as the first moment that counts as a plausible wall clock. I therefore refuse a start only if now is at least that value and the start is strictly greater than now. A start equal to now is fine, since it may have been written in the same millisecond.

The order of assignment in read_start has to change as well. Today it is safe to pass &file->start_ms to the parser, because a bad format leaves the field untouched. Once a successfully parsed value can still be refused, that is no longer sufficient: the bad start would already be in the caller's struct when -EINVAL is returned. Parsing into a local variable and copying it after the last check keeps the rule that a failed call leaves the start as it was. This matters most for the call without create, whose result the collector discards.

Take a clock at 1735689600000, the start of 2025 in UTC, and a file holding time_started=1893456000000, the start of 2030. At present timeout_file_init sets start_ms to 1893456000000 and returns 0, so the start is 1826 days ahead. With the check, read_start logs both numbers and returns -EINVAL. With create, the file is then rewritten as time_started=1735689600000, start_ms takes that value, and the result is 0. Without create, the file is not written, start_ms keeps its previous value, and the result is -EINVAL.

Now take a clock that reads 5000 and a file holding time_started=1735689600000. The saved start is far ahead of the clock, but 5000 is below PLAUSIBLE_REAL_TIME_MS, so the start is accepted and the call returns 0, just as it does today. If the clock is set properly later, the wait has kept its true beginning.

I read the clock once in timeout_file_init, after the directory check, and use that value both to judge the saved start and as the new start. With two readings, a clock step between them could refuse a start against one time and write another. With create there is one new way to fail: if a future start is refused and the replacement cannot be written, the call returns -EINVAL where it used to return 0. That is right, because no usable start is saved at that point, and the copy called fresh still protects the caller's value.

I allow no tolerance for small corrections. If the clock is set back by a few seconds soon after the start was saved, a restart replaces that start with a slightly earlier one, which costs the wait nothing. If somebody sets the clock back by a day, the part of the wait that has already passed is lost, but the wait does not gain an extra day. timeout_file_write_handler keeps writing the start it is given, since its caller chooses that value and the struct is const there.

Tests should pin down both sides of each comparison. With a plausible clock, a start equal to now is accepted and a start of now plus 1 is refused. With the clock at PLAUSIBLE_REAL_TIME_MS minus 1, a later start is accepted, and at PLAUSIBLE_REAL_TIME_MS it is refused. A refusal without create should leave both start_ms and the file content unchanged, and a refusal with create should leave the same new start in the file and in the struct. These tests need control over what vexastats_real_time_ms returns.

@@ -1,8 +1,10 @@
 // Keeps one wall-clock start time in a one-line file "time_started=<ms>" under the struct's dir
 // and name. timeout_file_init first reads it back through read_start; only when that fails and
-// creation is asked for does it write a start of now through write_start. The caller's struct
-// takes the new start only once the write has succeeded. The write handler rewrites the file with
-// whatever start the struct holds.
+// creation is asked for does it write a start of now through write_start. A start that is ahead of
+// a plausible wall clock counts as a failed read: it was saved while the clock was set too far
+// forward, and no wait can be counted from it. The caller's struct takes the new start only once
+// the write has succeeded. The write handler rewrites the file with whatever start the struct
+// holds.
 #define LOG_TAG "vexastatsd"
 
 #include "collectors/microdump/timeout_file.h"
@@ -33,8 +35,15 @@
     return path;
 }
 
-// Returns 0 or -EINVAL, logged.
-int read_start(timeout_file* file) {
+// Whether a saved start cannot be right because it is later than now. A clock that has not been
+// set yet is behind every good start, so it is no judge: only a plausible `now_ms` counts.
+bool is_ahead_of_clock(uint64_t start_ms, uint64_t now_ms) {
+    return now_ms >= PLAUSIBLE_REAL_TIME_MS && start_ms > now_ms;
+}
+
+// Takes the start over from the file, unless it is ahead of the clock, which reads `now_ms`.
+// Returns 0 or -EINVAL, logged; file->start_ms changes only with 0.
+int read_start(timeout_file* file, uint64_t now_ms) {
     char line[LINE_SIZE];
     // A negative length is a negated errno: -ENODATA means the file opened but gave no line, and
     // anything else is reported as a failure to open.
@@ -45,12 +54,19 @@
               file->name, static_cast<int>(-len));
         return -EINVAL;
     }
-    // On a bad format start_ms is not touched, because timeout_file_parse writes only after both
-    // parts were scanned.
-    if (!timeout_file_parse({line, static_cast<size_t>(len)}, &file->start_ms)) {
+    // Parsed into a local, because a start that was scanned well may still be refused below, and
+    // file->start_ms has to stay as it was then.
+    uint64_t start_ms = 0;
+    if (!timeout_file_parse({line, static_cast<size_t>(len)}, &start_ms)) {
         ALOGE("invalid %s file format. err:%d\n", file->name, errno);
         return -EINVAL;
     }
+    if (is_ahead_of_clock(start_ms, now_ms)) {
+        ALOGE("start in %s file is ahead of the clock: %lu > %lu\n", file->name,
+              static_cast<unsigned long>(start_ms), static_cast<unsigned long>(now_ms));
+        return -EINVAL;
+    }
+    file->start_ms = start_ms;
     return 0;
 }
 
@@ -75,6 +91,7 @@
 
 }  // namespace
 
+// Judges the text alone. Whether the start fits the present time is checked by read_start.
 bool timeout_file_parse(std::string_view line, uint64_t* start_ms) {
     text_cursor text(line);
     uint64_t value = 0;
@@ -86,19 +103,24 @@
 int timeout_file_init(timeout_file* file, bool create) {
     // Without the directory nothing is read or created, even with `create`.
     if (!is_dir_exist(file->dir)) return -EINVAL;
-    if (read_start(file) == 0) {
+    // One reading of the clock both judges the saved start and serves as the new one, so that a
+    // clock step in between cannot make the two disagree.
+    const uint64_t now_ms = vexastats_real_time_ms();
+    if (read_start(file, now_ms) == 0) {
         ALOGE("Timeout read from old file: %lu\n", static_cast<unsigned long>(file->start_ms));
         return 0;
     }
     if (!create) return -EINVAL;
     // Works on a copy so that a failed write leaves file->start_ms as it was.
     timeout_file fresh = *file;
-    fresh.start_ms = vexastats_real_time_ms();
+    fresh.start_ms = now_ms;
     if (write_start(fresh, "new ") != 0) return -EINVAL;
     file->start_ms = fresh.start_ms;
     return 0;
 }
 
+// Writes the start as the caller set it, without comparing it with the clock; that is done when
+// the file is read back.
 int timeout_file_write_handler(const timeout_file& file) {
     return write_start(file, "");
 }
